The keypad fuzzer spells out several things more than once. In the "OK" step every check names the same mode and buffer again, and the date and time captions are assembled by two separate expressions of the same shape. The "OK" step and the label click each index the tide times with their own cast, and both kinds of run set up their starting settings by hand. This buries the rules being checked. State each of these once, so that the "OK" step reads as a list of promises. What is checked, the failure messages and the accepted inputs must stay the same.

The longest function here is `press_ok`, and it is the one that matters most, because it holds what the fuzzer expects of "OK". It copies `mode` and `buffer` from the settings at the top, and then every `check` in it ends with those same two arguments. They never vary within the function. They only exist so that a failure can print the state that caused it, yet they push many of the calls onto a second line and make the conditions harder to scan.

The two accepted verdicts also contain the same piece of string building twice. The date case joins year, month and day with " / " after a leading space, and the time case does the same with hour and minute. The format is one rule, but it is written as two expressions, so a reader has to compare the literals to see that they agree.

Two smaller repetitions have the same character. Writing a tide time into the expected settings takes a `static_cast<std::size_t>` on the slot, once in `press_ok` for the accepted time and once in `click_label` for the cleared field. And `run_keys` and `run_buffer` each call `marked_settings` and then fill in `key_mode` themselves, with `run_buffer` also filling in `key_buffer`. The starting state of a run is therefore assembled in two steps at two places.

For the checks I use a local lambda, `require`, which captures `mode` and `buffer` and forwards to `check`. I considered bundling mode and buffer into a small struct that `check` would accept, but that would touch every caller of `check`, including ones that report a different text as the mode. `click_label`, for example, passes `field.label` for its last check, and that choice should stay visible at the call. The lambda confines the shortcut to the function where both values really are fixed.

The capture is by reference, which is safe because `mode` and `buffer` are const locals of `press_ok` and the lambda never leaves it. They are copies rather than views into the settings, which matters at the end of the function: `apply_keypad_outcome` empties `key_buffer`, and the two checks after it must still report the buffer as it was before "OK". Since `require` reads the copies, a failure there prints the same text as today.

For the captions I add `caption_of`, which takes a list of values and puts a space before the first and " / " before each later one. The keypad's header also declares `date_caption` and `time_caption`, and calling those would be shorter still. I do not want that, because the keypad probably builds its own captions with them, and a check that compares a function with itself proves nothing. The fuzzer needs its own statement of the format, just not two of them.

Take the mode "Date" with the buffer "96/05/12". An accepted outcome has year 1996, month 5 and day 12, and the present expression gives " 1996 / 5 / 12". `caption_of` starts from an empty string, adds " 1996", then " / 5", then " / 12", which is the same text. For "Man1" with "05/07" the values are 5 and 7, and both the present expression and the new helper give " 5 / 7". Zero values need no special treatment, because the separator depends on whether the caption is still empty and not on the number, so hour 0 and minute 0 give " 0 / 0" either way.

For the slots I add `write_tide_time`, which takes the settings, a `TideSlot` and the minutes, and holds the cast. With "05/07" in "Man1" it stores 307 in the slot of that field, exactly the product and sum written there now, and in `click_label` it stores 0. The day code has its own `set_tide_time`, but that one also updates which day the tide inputs belong to, and the code under test may well rely on it. The expected record should be made by a plain assignment, so the helper does nothing more than that, and its different name keeps the two apart.

The order of the checks needs care. The check that a time mode has its field must still run before the slot is read through the `field` pointer, because `keypad_field_of_label` can return a null pointer. `check` aborts through `fail`, which is marked `[[noreturn]]`, and `require` only forwards to it, so a missing field still stops the program before the dereference.

`marked_settings` now takes the mode and the buffer and sets both next to the marker values. `run_buffer` passes its own two arguments. `run_keys` passes an empty buffer, which matches what it has today, since `key_buffer` is default constructed there and nothing fills it before the first key. I make the buffer a required argument instead of giving it a default, so that each run states what it starts from. Both texts still end up as owned strings in the record, so no view into the fuzzer's input is kept.

The switch loses the braces around its two accepted cases, because they were only needed for the local `caption` variables. The conditions keep their exact bounds: years 1980 to 2079, months 1 to 12, hours up to 23 and minutes up to 59. The comparison with the separate reading of the rules also stays conditional on the verdict, because nothing here promises what a refused outcome holds in its number fields. The only new header is `<initializer_list>`, for the parameter of `caption_of`.

No new inputs are needed to cover this, since the accepted language of the fuzzer does not change and an existing corpus remains meaningful. What should be confirmed is that an accepted date, an accepted time, a refused entry and an empty buffer each still pass through `press_ok` without aborting, and that a click on a time label followed by an entry does too. Those inputs reach both helpers and both ways of starting a run. It is also worth breaking one caption on purpose in a local build, to see that the message still names the mode and the buffer.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -52,9 +53,24 @@
                     s.key_mode, s.key_buffer);
 }
 
-// Settings with a value in every field that no entry writes, so that any stray write shows.
-CalcSettings marked_settings() {
+// Writes one tide time and nothing else: the plain assignment an expected record is made with.
+void write_tide_time(CalcSettings& settings, tg::day::TideSlot slot, int minutes) {
+    settings.day.tide_times[static_cast<std::size_t>(slot)] = minutes;
+}
+
+// The caption an accepted entry must have: a space, then its values with " / " between them.
+std::string caption_of(std::initializer_list<int> values) {
+    std::string caption;
+    for (const int value : values) caption += (caption.empty() ? " " : " / ") + std::to_string(value);
+    return caption;
+}
+
+// The settings a run starts from: the keypad in `mode` holding `buffer`, and a value in every field
+// that no entry writes, so that any stray write shows.
+CalcSettings marked_settings(std::string_view mode, std::string_view buffer) {
     CalcSettings s;
+    s.key_mode = std::string(mode);
+    s.key_buffer = std::string(buffer);
     s.day.station_code = 331;
     s.day.date = {1111, 22, 33};
     s.day.prefecture = "愛知県";
@@ -113,47 +129,41 @@
 // "OK" on the settings: the outcome must agree with the rules and change only what it accepted.
 void press_ok(CalcSettings& settings) {
     const std::string mode = settings.key_mode, buffer = settings.key_buffer;
+    const auto require = [&](bool ok, const char* what) { check(ok, what, mode, buffer); };
     const KeypadOutcome outcome = tg::screens::evaluate_keypad(settings);
-    check(outcome.key_mode == mode, "outcome names another mode", mode, buffer);
-    check((outcome.verdict == KeypadVerdict::empty) == buffer.empty(), "empty verdict and buffer disagree",
-          mode, buffer);
+    require(outcome.key_mode == mode, "outcome names another mode");
+    require((outcome.verdict == KeypadVerdict::empty) == buffer.empty(), "empty verdict and buffer disagree");
 
     switch (outcome.verdict) {
-        case KeypadVerdict::date: {
-            check(!is_time_mode(mode), "a date accepted in a time mode", mode, buffer);
-            check(outcome.year >= 1980 && outcome.year <= 2079, "year out of range", mode, buffer);
-            check(outcome.month >= 1 && outcome.month <= 12, "month out of range", mode, buffer);
-            check(outcome.day >= 0 && outcome.day <= days_in(outcome.year, outcome.month), "day out of range",
-                  mode, buffer);
-            const std::string caption = " " + std::to_string(outcome.year) + " / " +
-                                        std::to_string(outcome.month) + " / " + std::to_string(outcome.day);
-            check(outcome.caption == caption, "date caption", mode, buffer);
+        case KeypadVerdict::date:
+            require(!is_time_mode(mode), "a date accepted in a time mode");
+            require(outcome.year >= 1980 && outcome.year <= 2079, "year out of range");
+            require(outcome.month >= 1 && outcome.month <= 12, "month out of range");
+            require(outcome.day >= 0 && outcome.day <= days_in(outcome.year, outcome.month),
+                    "day out of range");
+            require(outcome.caption == caption_of({outcome.year, outcome.month, outcome.day}),
+                    "date caption");
             break;
-        }
-        case KeypadVerdict::time: {
-            check(is_time_mode(mode), "a time accepted in a date mode", mode, buffer);
-            check(outcome.hour >= 0 && outcome.hour <= 23 && outcome.minute >= 0 && outcome.minute <= 59,
-                  "time out of range", mode, buffer);
-            const std::string caption =
-                " " + std::to_string(outcome.hour) + " / " + std::to_string(outcome.minute);
-            check(outcome.caption == caption, "time caption", mode, buffer);
+        case KeypadVerdict::time:
+            require(is_time_mode(mode), "a time accepted in a date mode");
+            require(outcome.hour >= 0 && outcome.hour <= 23 && outcome.minute >= 0 && outcome.minute <= 59,
+                    "time out of range");
+            require(outcome.caption == caption_of({outcome.hour, outcome.minute}), "time caption");
             break;
-        }
         case KeypadVerdict::empty:
         case KeypadVerdict::refused:
-            check(outcome.caption.empty(), "caption without an accepted entry", mode, buffer);
+            require(outcome.caption.empty(), "caption without an accepted entry");
             break;
     }
 
     if (single_byte_characters(buffer)) {
         const Expected e = expected_outcome(mode, buffer);
-        check(outcome.verdict == e.verdict, "verdict differs from the rules", mode, buffer);
+        require(outcome.verdict == e.verdict, "verdict differs from the rules");
         if (e.verdict == KeypadVerdict::date)
-            check(outcome.year == e.first && outcome.month == e.second && outcome.day == e.third,
-                  "date differs from the rules", mode, buffer);
+            require(outcome.year == e.first && outcome.month == e.second && outcome.day == e.third,
+                    "date differs from the rules");
         if (e.verdict == KeypadVerdict::time)
-            check(outcome.hour == e.first && outcome.minute == e.second, "time differs from the rules", mode,
-                  buffer);
+            require(outcome.hour == e.first && outcome.minute == e.second, "time differs from the rules");
     }
 
     CalcSettings expected = settings;
@@ -162,12 +172,12 @@
         expected.day.date = {outcome.year, outcome.month, outcome.day};
     } else if (outcome.verdict == KeypadVerdict::time) {
         const auto* field = tg::screens::keypad_field_of_label(mode);
-        check(field && !field->is_date, "a time mode without its field", mode, buffer);
-        expected.day.tide_times[static_cast<std::size_t>(field->slot)] = outcome.hour * 60 + outcome.minute;
+        require(field && !field->is_date, "a time mode without its field");
+        write_tide_time(expected, field->slot, outcome.hour * 60 + outcome.minute);
     }
     const bool closes = tg::screens::apply_keypad_outcome(outcome, settings);
-    check(closes == outcome.accepted(), "keypad closes without an accepted entry", mode, buffer);
-    check(fields_of(settings) == fields_of(expected), "settings changed beyond the entry", mode, buffer);
+    require(closes == outcome.accepted(), "keypad closes without an accepted entry");
+    require(fields_of(settings) == fields_of(expected), "settings changed beyond the entry");
 }
 
 // A key typed: only digits and "/" are kept, and a ninth character empties the buffer.
@@ -199,7 +209,7 @@
     if (field.is_date)
         expected.day.date = {};
     else
-        expected.day.tide_times[static_cast<std::size_t>(field.slot)] = 0;
+        write_tide_time(expected, field.slot, 0);
     expected.key_buffer.clear();
     expected.key_mode = std::string(field.key_mode);
     const std::string_view title = tg::screens::open_keypad_for(field, settings);
@@ -209,8 +219,7 @@
 }
 
 void run_keys(std::string_view mode, std::string_view keys) {
-    CalcSettings settings = marked_settings();
-    settings.key_mode = std::string(mode);
+    CalcSettings settings = marked_settings(mode, "");
     for (const char key : keys) {
         if (key == 'C')
             delete_key(settings);
@@ -225,9 +234,7 @@
 }
 
 void run_buffer(std::string_view mode, std::string_view buffer) {
-    CalcSettings settings = marked_settings();
-    settings.key_mode = std::string(mode);
-    settings.key_buffer = std::string(buffer);
+    CalcSettings settings = marked_settings(mode, buffer);
     press_ok(settings);
 
     // Reading fields anywhere in the buffer, even far outside it, gives a number and no fault.
